While an acquisition with a known number of scans runs, the progress line gives the scans fetched, the total and the scan rate, but not how long the run still takes. On a run of minutes or hours the user has to work that out by hand. Show the time left on that line, for external-clock runs too once their scan rate can be measured.

After the trigger, Progress_Show prints one of two texts. When limit_ is set, the line gives the scans fetched, the limit and, when rate_.Rate() returns a value, the scans per second. Everything needed for a remaining time is already there, yet the user has to subtract and divide to learn whether the run ends in ten seconds or in two hours. Without a limit there is no end to count down to, so that branch, with its "Ctrl-C stops", keeps its text.

The obvious way is to divide the remaining scans by the rate already on the line. I don't want that for the internal clock. The rate comes from a sliding window of a few seconds, so with an interval longer than the window it drops to zero between scans and reads too high just after one. The internal clock's pace is known exactly from settings_.interval_us, so the remaining scans times that interval give a steady figure, even before a rate can be measured. With the external clock the interval says nothing, and the measured rate is the only source. There I show the time left only when a rate exists and is above zero, which also avoids a division by zero when the scans stall.

Take an internal-clock run with an interval of 1000 µs, a limit of 120000 scans, 30500 of them fetched and a measured rate of 1000. Today the line reads "triggered  30500 of 120000 scans  1000 scans/s". The remaining 89500 scans take 89.5 s, so the new line is the same text followed by "  1:30 min left". For an external clock with 4100 of 10000 scans fetched at 250 scans/s, 5900 scans remain, which is 23.6 s, and the line ends in "  24 s left". Before the rate is known, that second line simply has no time on it.

The time needs a readable form across a wide span: plain seconds below a minute, minutes and seconds below an hour, hours and minutes from there on. I round up, so that the display does not claim zero seconds while scans are still due. Rounding to whole seconds happens before the form is chosen, so 59.2 s becomes "1:00 min" and not "60 s". A --duration can be absurdly large, and its remaining seconds might not fit a long long, so I cap the value before the conversion. The new part goes after the rate, which leaves the start of the line as it is, and the overflow notice is still appended last.

A test on a terminal should pin down that a limited internal-clock run shows a time left, that a continuous run without a limit shows none, and that an external-clock run shows none until its rate appears. The boundaries at 60 and 3600 seconds deserve a check as well. The publish command has its own progress display when it runs several units, so this line matters mainly to acquire.

@@ -195,6 +195,23 @@
     return text;
 }
 
+// A time still to wait: "24 s", "1:30 min" or "2:05 h", rounded up so that it
+// does not read 0 while scans are still due.
+std::string Time_Left_Text(double seconds) {
+    // The cap keeps the time of an absurdly long --duration within the integer.
+    const auto whole = static_cast<long long>(std::ceil(std::min(seconds, 9e15)));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%lld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld min", whole / 60, whole % 60);
+    } else {
+        const long long minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, "%lld:%02lld h", minutes / 60, minutes % 60);
+    }
+    return text;
+}
+
 int Format_Choose(const AcquireOptions& options, SampleFormat* format) {
     if (auto fault = Sample_Format_Choose(options.format.value_or(""), options.output, format)) {
         return Usage(*fault);
@@ -307,13 +324,26 @@
                       since_start);
     } else {
         char rate[40] = "";
-        if (const auto scans_per_s = rate_.Rate()) {
+        const auto scans_per_s = rate_.Rate();
+        if (scans_per_s) {
             std::snprintf(rate, sizeof rate, "  %.0f scans/s", *scans_per_s);
         }
         const auto fetched = static_cast<long long>(fetched_);
         if (limit_) {
-            std::snprintf(text, sizeof text, "triggered  %lld of %lld scans%s", fetched,
-                          static_cast<long long>(*limit_), rate);
+            // The unit's own clock tells the time per scan exactly; an
+            // external clock's is known only from the measured rate.
+            double scan_s = 0.0;
+            if (settings_.clock_source == CLOCK_INTERNAL) {
+                scan_s = settings_.interval_us / 1e6;
+            } else if (scans_per_s && *scans_per_s > 0.0) {
+                scan_s = 1.0 / *scans_per_s;
+            }
+            std::string left;
+            if (scan_s > 0.0) {
+                left = "  " + Time_Left_Text(static_cast<double>(Room()) * scan_s) + " left";
+            }
+            std::snprintf(text, sizeof text, "triggered  %lld of %lld scans%s%s", fetched,
+                          static_cast<long long>(*limit_), rate, left.c_str());
         } else {
             std::snprintf(text, sizeof text, "triggered  %lld scans%s  Ctrl-C stops", fetched,
                           rate);
